The canvas scroll bars ignore the zoom. Setting them positions only their values, so one arrow or trough click moves a fixed distance: hardly visible when zoomed far out, a big jump when zoomed in. When the view is pulled back at the edge of the coordinate range, the bar stays past the real position, and clicks back towards the middle can do nothing.

A click should move a share of what the canvas shows, at any zoom and canvas size. The bars should stand where the view really is, and scrolling against the edge should not repaint an unchanged page.

SetScrollBars does one thing for the two bars: it divides the view origin by kScrollUnit, clamps the result to ±32000 and stores it as the bar's value. It gives the bars no step, so an arrow or trough click moves by whatever step they were created with, probably a constant chosen at window set-up. The view size, which is the number of database units per pixel, plays no part in it.

The effect depends entirely on the zoom. Suppose kScrollUnit is 10000 and the bar step is 1, which are values I assume for the example. At a view size of 25400, one arrow click moves the origin by 10000 units, less than half a pixel. At a view size of 100, the same click moves 100 pixels. No constant step can suit both views.

The second weakness is at the edge of the coordinate range. ViewHScroll_Change stores the bar's value times kScrollUnit as the origin and repaints. The paint code calls CalcCanvasArea, and KeepViewInLimits may then pull the origin back so that the visible area stays inside ±kCoordLimit. CalcCanvasArea does nothing further, so the bar keeps the value the user gave it and no longer matches the picture.

Take a canvas 1000 pixels wide at a view size of 100000, with the coordinate limit at 220,000,000 and kScrollUnit at 10000. Half the canvas covers 50,000,000 units, so the origin can go no further than 170,000,000, which is bar value 17000. If the user drags the bar to 18000, the handler stores 180,000,000 and the limit brings the origin back to 170,000,000, but the bar still reads 18000. When the bar next returns to 17000, the handler computes 170,000,000, finds it equal to the origin and returns. That movement of the bar is dead.

CalcCanvasArea is the right place for both corrections. When KeepViewInLimits returns, the view size and the origin are settled, and the canvas's pixel size can be read there too. Because the paint code calls this function, the steps also follow a resize of the canvas. Setting the steps inside SetScrollBars instead would leave them out of date after a resize or after any size change that does not go through that function.

For the steps I take the canvas side in pixels times the view size, divided by kScrollUnit, which is the visible extent counted in bar values. An arrow click gets a tenth of it and a trough click nine tenths, so a strip of the previous picture stays visible after a trough click. On the 1000-pixel canvas at a view size of 25400, the extent is 2540 bar values, so the arrow step becomes 254 and the trough step 2286. With a height of 800 pixels, the vertical bar gets 203 and 1829.

The low end needs a floor. On a canvas 400 pixels wide at a view size of 100, the extent is only 4 bar values. A tenth of that rounds to 0, which would make the arrows dead, so the arrow step is at least 1. The trough step is 4 there, and it is never smaller than the arrow step. A bar cannot move by less than kScrollUnit, so at the closest zoom an arrow click can still exceed a tenth of the canvas. Cutting finer would mean changing what a bar value stands for, and I leave that alone.

The high end needs a cap as well. Pixels times view size can exceed the 32-bit range, so I multiply as double and limit the extent to 32000 before ToLong sees it, since ToLong raises the overflow error outside that range. The same 32000 already bounds the bar values in SetScrollBars, so one constant now serves both. A view size of 0, before any zoom is set, simply gives steps of 1.

Qt also derives the length of the thumb from the page step. With the trough step tied to the visible extent, the thumb grows when the user zooms out and shrinks when the user zooms in. That is a visible change, and a fitting one for a scroll bar.

To put the bars back after the limit has acted, CalcCanvasArea compares the origin before and after KeepViewInLimits and calls SetScrollBars only when it moved. Calling it on every paint would be simpler, but a paint that runs while the user drags a thumb could then snap the thumb back to the old value. SetScrollBars clears m_ScrollSync while it works, so the Change events it raises return at once and cannot start a second repaint, even when the call happens inside a bar's own Change.

This correction has a consequence I have to deal with. Today, a bar pushed against the edge eventually reaches its own end and stops raising Change. Once the bar is put back each time, it never gets there, so an arrow held down would repaint the same page again and again. The scroll handler therefore has to apply the limit before it decides whether to paint.

Both handlers have the same body for different axes, so I give them one shared helper that takes the origin to change and the bar's value. It keeps the early return for a value that matches the current origin, stores the new origin and calls CalcCanvasArea. If both origins are then what they were before, it returns before DropOverlay, so the overlay stays valid along with the unchanged picture. I compare both axes because the limit can move either of them. In the example at the edge, 18000 becomes 180,000,000, is pulled back to 170,000,000, the bar returns to 17000 and no paint runs.

Calling CalcCanvasArea there means the limit is worked out twice for a scroll that does paint: once in the handler and once from the paint. Each time costs one short opening of the drawing context to convert one point, which is small next to a page drawing. Estimating the half extents from pixels and view size in the handler would avoid that, but it would be a second version of the limit that could disagree with the first. Within the range, a bar value still gives exactly that value times kScrollUnit as the origin.

A test should set a known canvas size and view size, call CalcCanvasArea, and check both bars' single and page steps, including the floor of 1 at a close zoom. Another should set an origin beyond the limit and check that the bar value matches the origin after it is pulled back. A third should push a bar outwards from the edge and check that the canvas's Paint does not run and the bar returns, then move it one step inwards and check that the origin changes.

@@ -1,7 +1,8 @@
 // SCHMAIN's zoom and scroll: the zoom value and mode boxes with the redraw
-// button, the 5 % zoom steps, the zoom to a rectangle, the scroll bars, and
-// the limit that keeps every visible point within the coordinate range; the
-// viewport's fit to the page and its corner points.
+// button, the 5 % zoom steps, the zoom to a rectangle, the scroll bars with
+// steps that follow the zoom, and the limit that keeps every visible point
+// within the coordinate range; the viewport's fit to the page and its corner
+// points.
 #include "editor/shell/schmain.h"
 
 #include "editor/interaction/commands.h"
@@ -30,6 +31,65 @@
 {
     const QSize size = canvas.ClientSize();
     return {std::max(1, size.width()), std::max(1, size.height())};
+}
+
+// The largest scroll bar value, to either side, that stands for a view
+// origin. One bar value is kScrollUnit database units.
+constexpr int32_t kBarEnd = 32000;
+
+// The bar value that stands for a view origin.
+int32_t BarValue(int32_t origin)
+{
+    return std::clamp(ToLong(origin / static_cast<double>(kScrollUnit)), -kBarEnd, kBarEnd);
+}
+
+// How far one click moves a scroll bar, in bar values.
+struct BarSteps {
+    int32_t arrow = 1;
+    int32_t trough = 1;
+};
+
+// The steps for a canvas side of `pixels` at the view size: an arrow moves a
+// tenth of what the side shows, the trough nine tenths, so that a strip of
+// the old picture stays in sight.
+BarSteps StepsForView(int32_t pixels, int32_t viewSize)
+{
+    // The extent is capped as a double: pixels times view size can leave the
+    // 32-bit range.
+    const double shown = std::min(static_cast<double>(pixels) * viewSize / kScrollUnit,
+                                  static_cast<double>(kBarEnd));
+    BarSteps steps;
+    // At a close zoom a tenth rounds to zero; a step of zero would leave the
+    // arrows dead.
+    steps.arrow = std::max(1, ToLong(shown / 10));
+    steps.trough = std::max(steps.arrow, ToLong(shown * 0.9));
+    return steps;
+}
+
+void SetBarSteps(ScrollBar& bar, const BarSteps& steps)
+{
+    bar.SetSmallChange(steps.arrow);
+    bar.SetLargeChange(steps.trough);
+}
+
+// Moves the view to a scroll bar's new value; `origin` is the form's view
+// origin on the bar's axis.
+void ScrollViewTo(SCHMAIN& form, int32_t& origin, int32_t value)
+{
+    const int32_t target = value * kScrollUnit;
+    // A value that gives the origin already in use causes no repaint.
+    if (target == origin) return;
+    const int32_t oldX = form.m_ViewOrgX;
+    const int32_t oldY = form.m_ViewOrgY;
+    origin = target;
+    // The limit is applied before the paint. At the edge of the coordinate
+    // range it gives the old origin back and returns the bar to it; the
+    // picture and its overlay are then still right.
+    form.CalcCanvasArea();
+    if (form.m_ViewOrgX == oldX && form.m_ViewOrgY == oldY) return;
+    form.DropOverlay();
+    form.RefreshCanvas();
+    form.ReturnToScreen();
 }
 
 }  // namespace
@@ -308,7 +368,16 @@
 
 void SCHMAIN::CalcCanvasArea()
 {
+    const int32_t ox = m_ViewOrgX, oy = m_ViewOrgY;
     KeepViewInLimits(*ViewPicture, m_ViewSize, m_ViewOrgX, m_ViewOrgY, true);
+    // The view size is settled here, so the bars' steps are taken from it and
+    // from the canvas as it is now.
+    const QSize px = PixelsOf(*ViewPicture);
+    SetBarSteps(*ViewHScroll, StepsForView(px.width(), m_ViewSize));
+    SetBarSteps(*ViewVScroll, StepsForView(px.height(), m_ViewSize));
+    // The bars' values are set only when the limit moved the origin: a paint
+    // during a drag must not take the thumb from the user.
+    if (m_ViewOrgX != ox || m_ViewOrgY != oy) SetScrollBars(m_ViewOrgX, m_ViewOrgY);
 }
 
 void SCHMAIN::CalcViewArea()
@@ -321,33 +390,22 @@
     // While the sync flag is zero, the scroll Change handlers return at once, so setting the bar
     // values here does not repaint.
     m_ScrollSync = 0;
-    // Bar positions are in steps of kScrollUnit and clamped to ±32000.
-    ViewHScroll->SetValue(std::clamp(ToLong(x / static_cast<double>(kScrollUnit)), -32000, 32000));
-    ViewVScroll->SetValue(std::clamp(ToLong(y / static_cast<double>(kScrollUnit)), -32000, 32000));
+    // Only the values are set here; CalcCanvasArea sets the bars' steps.
+    ViewHScroll->SetValue(BarValue(x));
+    ViewVScroll->SetValue(BarValue(y));
     m_ScrollSync = -1;
 }
 
 void SCHMAIN::ViewHScroll_Change()
 {
     if (!m_ScrollSync) return;
-    const int32_t x = ViewHScroll->Value() * kScrollUnit;
-    // A value that gives the origin already in use causes no repaint.
-    if (x == m_ViewOrgX) return;
-    m_ViewOrgX = x;
-    DropOverlay();
-    RefreshCanvas();
-    ReturnToScreen();
+    ScrollViewTo(*this, m_ViewOrgX, ViewHScroll->Value());
 }
 
 void SCHMAIN::ViewVScroll_Change()
 {
     if (!m_ScrollSync) return;
-    const int32_t y = ViewVScroll->Value() * kScrollUnit;
-    if (y == m_ViewOrgY) return;
-    m_ViewOrgY = y;
-    DropOverlay();
-    RefreshCanvas();
-    ReturnToScreen();
+    ScrollViewTo(*this, m_ViewOrgY, ViewVScroll->Value());
 }
 
 void SCHMAIN::ZoomCombo_KeyPress(int& KeyAscii)
